The request tests in ScreenKitTest only ever end a screen's requests by removing the screen. `screen_kit::dropRequests` can also be called on a screen that goes on running, and no test here does that.

Please cover it. A dropped request's late answer must not be read, while nobody's requests and another screen's must still be answered, and the screen must be able to ask again afterwards. The request cases should also fail when a post sends nothing, instead of picking up a request left by an earlier case. Existing checks stay.

The request test is a table of three cases. Each case adds a `ProbeScreen`, posts for the screen or for nobody, perhaps removes the screen, then answers the request and checks whether anything was read. The only thing that can happen between the post and the answer is `screenGone`, a bool, so the table knows two situations: the screen still runs, or it has been removed.

The kit offers a third one. `dropRequests` is a public function of `screen_kit`, and its contract is that the unanswered requests of the given screen are forgotten and their callbacks never run. The destructor of `Screen` calls it, so the case "the screen's, answered after it went" exercises it, but only indirectly. In that case the owner is dead as well, so the test cannot tell whether the drop itself silenced the reply or the owner's death did.

That difference matters for a screen that drops its requests and stays up. If dropping only worked together with destruction, a late answer would reach a screen that no longer wants it, and the present table would still pass. I want the drop tested on a live screen, where nothing else can explain the silence.

The smallest extension would be a second bool next to `screenGone`. I decide against it, because each row would then hold four bools in a line and would allow a combination, dropped and gone, that the test gives no meaning to. What happens before the answer is a single choice among three, so an enum with `Runs`, `Drops` and `Goes` says it directly, and the rows read without counting positions.

With the enum in place I can fill the whole grid: two kinds of owner times three things the screen may do, which makes six rows. The three present rows keep their names and their expected results. The new ones are the screen's request after a drop, which must not be read, and nobody's request both while the screen runs and after the screen drops its own, which must be read in both cases.

The expectation for nobody's request after a drop needs some care, because it must follow from the program as it stands. The present row "nobody's, answered after the screen went" already expects a read after the screen's destructor has run, and that destructor calls `dropRequests` on the screen. So a drop on a screen already has to leave a null owner's request alone, and the new row states the same thing without the removal.

While reading the loop I also find a weakness in how it picks up its request. It checks that `http.sent` is not empty and takes `http.sent.back()`. The fake client keeps every request in `sent` after answering it, so from the second pass on the list is never empty, whatever the post did.

Take the present second case, the screen's request answered after it went. The first pass leaves one request in `sent`, already answered, with its `completion` set to null. If the second post sent nothing, `back()` would return that old request, its URL would still contain "/api/probe/1001", and answering it would call nothing. Then `read` stays empty, which is exactly what `replyRead` false expects, so the case passes without testing anything. The new drop case expects silence too, so it would have the same hole.

I therefore put the posting into a fixture helper, `ask`, which notes the size of `sent` before the post and returns the last request only if the list has grown, and null otherwise. In the example above the size is 1 before and 1 after, so `ask` returns null and the `ASSERT_NE` on the request fails the case. When the post does send, the size goes from 1 to 2 and the test gets the new request. For the first pass this is as strict as the old emptiness check, and for the later passes it is stricter.

The helper takes the string to fill by reference, and the callback captures that reference. This is safe as long as the string outlives the request. In the loop and in the new test the strings are locals that live until after the answer, and the fake client delivers nothing on its own. I state the requirement in the comment, since a later test might break it. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself, and the path becomes a fixture constant because the URL check needs the same text.

The table runs one screen at a time, so it cannot show that a drop is limited to the screen it names. An implementation that forgot every owned request would pass all six rows. A separate test puts two screens in the scene, lets each post once, drops the requests of one and answers both. The string of the dropping screen must stay empty and the other one must be filled.

The same test then lets the dropping screen post again and answers that request. A drop concerns the requests made so far, and the owner still lives, so by the contract of `post` this reply has to arrive. This guards against an implementation that marks the screen as finished instead of forgetting its requests. I check the first string once more at the end, so that the second answer cannot slip into the callback of the dropped request. I compare only empty against non-empty, as the loop does, because how the body is passed on is not the subject here.

The rest follows from the enum. The cleanup at the end of the loop has to run for each case whose screen is still there, so its condition becomes "not `Goes`", which covers the drop rows as well. In those rows the destructor drops a second time with nothing left to forget, which should be harmless. The comment at the top of the file lists what is checked and needs to mention dropping too. Nothing outside the tests has to change, since the header already declares `dropRequests`.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared screen base with a tiny screen and a fake HTTP client: building a scene, tying
- * a request to the screen that sent it, and adding a layout. The fixture plugs its client into the
- * global services, so a request posted through the kit lands in `http.sent` and the test decides
- * when it is answered. A frame is run after a removal or an answer, before the test looks at what
- * was read.
+ * a request to the screen that sent it, dropping the requests of a screen that still runs, and
+ * adding a layout. The fixture plugs its client into the global services, so a request posted
+ * through the kit lands in `http.sent` and the test decides when it is answered. A frame is run
+ * after a removal or an answer, before the test looks at what was read.
  */
 #include "screens/ScreenKit.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,16 @@
         platform::services().http = nullptr;
     }
 
+    static constexpr const char* PROBE_PATH = "/api/probe/1001";
+
+    // Posts the probe path for `owner`; the reply is kept in `read`, which must outlive the
+    // request. Null when the post sent nothing, so that an earlier request is not taken for it.
+    std::shared_ptr<platform::HttpRequest> ask(engine::Node* owner, std::string& read) {
+        const auto sentBefore = http.sent.size();
+        screen_kit::post(owner, PROBE_PATH, [&read](const std::string& body) { read = body; });
+        return http.sent.size() > sentBefore ? http.sent.back() : nullptr;
+    }
+
     FakeHttpClient http;
 };
 
@@ -54,19 +65,24 @@
     }
 }
 
-// A reply is read while its owner lives; a screen's own requests go with it, a request of
-// nobody's outlives the screen that sent it.
+// A reply is read while its owner lives and has not dropped its requests; a screen's own requests
+// go with it, a request of nobody's outlives the screen that sent it.
 TEST_F(ScreenKitTest, AScreensRequestsGoWithItAndNobodysStay) {
+    // What the screen does between the post and the answer.
+    enum class Meanwhile { Runs, Drops, Goes };
     struct Case {
         const char* name;
         bool ownedByScreen;
-        bool screenGone;
+        Meanwhile meanwhile;
         bool replyRead;
     };
     const Case cases[] = {
-        {"the screen's, answered while it runs", true, false, true},
-        {"the screen's, answered after it went", true, true, false},
-        {"nobody's, answered after the screen went", false, true, true},
+        {"the screen's, answered while it runs", true, Meanwhile::Runs, true},
+        {"the screen's, answered after it dropped its own", true, Meanwhile::Drops, false},
+        {"the screen's, answered after it went", true, Meanwhile::Goes, false},
+        {"nobody's, answered while the screen runs", false, Meanwhile::Runs, true},
+        {"nobody's, answered after the screen dropped its own", false, Meanwhile::Drops, true},
+        {"nobody's, answered after the screen went", false, Meanwhile::Goes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +90,14 @@
         ASSERT_NE(screen, nullptr);
         scene->addChild(screen);
         std::string read;
-        screen_kit::post(c.ownedByScreen ? screen : nullptr, "/api/probe/1001",
-                         [&read](const std::string& body) { read = body; });
-        ASSERT_FALSE(http.sent.empty());
         // Kept in a local so the same request can be answered after its screen has gone.
-        const auto request = http.sent.back();
-        EXPECT_NE(request->url.find("/api/probe/1001"), std::string::npos) << request->url;
-        if (c.screenGone) {
+        const auto request = ask(c.ownedByScreen ? screen : nullptr, read);
+        ASSERT_NE(request, nullptr) << "the post sent nothing";
+        EXPECT_NE(request->url.find(PROBE_PATH), std::string::npos) << request->url;
+        if (c.meanwhile == Meanwhile::Drops) {
+            screen_kit::dropRequests(*screen);
+        }
+        if (c.meanwhile == Meanwhile::Goes) {
             screen->removeFromParent();
             frame();
         }
@@ -89,11 +106,44 @@
         EXPECT_EQ(!read.empty(), c.replyRead) << read;
         // The other cases have already removed their screen; this one has to leave before the next
         // pass adds its own.
-        if (!c.screenGone) {
+        if (c.meanwhile != Meanwhile::Goes) {
             screen->removeFromParent();
             frame();
         }
     }
+}
+
+// Dropping concerns one screen and what it has asked for so far: the other screen still gets its
+// reply, and the screen that dropped may ask again.
+TEST_F(ScreenKitTest, DroppingLeavesOtherScreensAndLaterRequests) {
+    const std::string reply = R"({"isSuccess":true})";
+    ProbeScreen* dropping = ProbeScreen::create();
+    ASSERT_NE(dropping, nullptr);
+    scene->addChild(dropping);
+    ProbeScreen* keeping = ProbeScreen::create();
+    ASSERT_NE(keeping, nullptr);
+    scene->addChild(keeping);
+
+    std::string dropped;
+    const auto droppedRequest = ask(dropping, dropped);
+    ASSERT_NE(droppedRequest, nullptr);
+    std::string kept;
+    const auto keptRequest = ask(keeping, kept);
+    ASSERT_NE(keptRequest, nullptr);
+    screen_kit::dropRequests(*dropping);
+    http.answer(droppedRequest, 200, reply);
+    http.answer(keptRequest, 200, reply);
+    frame();
+    EXPECT_TRUE(dropped.empty()) << dropped;
+    EXPECT_FALSE(kept.empty());
+
+    std::string later;
+    const auto laterRequest = ask(dropping, later);
+    ASSERT_NE(laterRequest, nullptr);
+    http.answer(laterRequest, 200, reply);
+    frame();
+    EXPECT_FALSE(later.empty());
+    EXPECT_TRUE(dropped.empty()) << dropped;
 }
 
 TEST_F(ScreenKitTest, ALayoutIsAddedToTheScreenOrNothingIs) {
